The voltage-range limits in the operating-limit check are spread over three parallel arrays, so the row for one range has to be pieced together by index. The wording for a clock above its range's limit is written out twice, once for HCLK and once for the PLL VCO, and the failure messages are cluttered with casts that exist only for printf. Please make the limits of a voltage range readable in one place and give that wording a single source. The limits, the order of the tests and the message texts must stay exactly as they are.

The check compares HCLK and the PLL VCO against limits that depend on the voltage range, and those limits live in three arrays: kMaxHclk, kMaxHclkNoWaitState and kMaxPllVco. Each is indexed by the range and starts with an unused 0. To see what range 2 allows, I have to take the third element of each array and put 16 MHz, 8 MHz and 48 MHz together myself. The data is naturally one record per range, but it is stored by column, and a correction to one range touches three separate lines.

The branches have a similar problem. The HCLK message and the VCO message share the text "Hz above the %u Hz allowed in voltage range %u" and differ only in the name at the front. Each snprintf call also wraps its frequencies in static_cast<unsigned>, because std::uint32_t is not guaranteed to be the type that %u expects. The casts are correct, but they take up as much room as the message, and the what buffer has a fixed size that somebody has to keep large enough.

I want a small RangeLimits struct with the three limits and one table, kRangeLimits, with a row per range. check then picks its row once, right after reading rangeInForce, and the conditions read limits.maxHclk, limits.maxHclkNoWaitState and limits.maxPllVco. Picking the row from rangeInForce matters: while the regulator moves from range 2 to range 1, the range-2 limits still have to apply, and voltageRange would give the programmed range instead.

I considered dropping the zero row and indexing with range - 1. That saves a line, but the subtraction has to be explained, and it would turn an unexpected 0 into an access outside the table. With the zero row kept, the index is the range number itself, as it is now. Pwr documents the range as 1, 2 or 3, so row 0 is not reached, and I move the remark saying so to the line that does the lookup.

For the messages I build std::string values with std::to_string, which has overloads for both unsigned int and unsigned long, so the casts are not needed. A helper, aboveRangeLimit, takes the name of the quantity, the frequency, the limit and the range, and serves both the HCLK and the VCO branch. The wait-state message and the PLL input message have their own wording and occur once each, so they stay in their branches. The register dump keeps snprintf, because its zero-padded hexadecimal fields are exactly what a format string is good at.

Two examples show that the results match. In range 2 with HCLK at 32,000,000 Hz, the present lines compare against kMaxHclk[2] and produce "HCLK 32000000 Hz above the 16000000 Hz allowed in voltage range 2"; the new lines compare against limits.maxHclk, also 16,000,000, and the helper returns the same text. In range 2 with HCLK at 16,000,000 Hz and no wait state, the first test passes in both forms because the comparison is strictly greater. The second then gives "HCLK 16000000 Hz needs a flash wait state: without one at most 8000000 Hz in voltage range 2" in both.

The order of the conditions has to survive, because the first one that holds decides the message. The PLL tests also have to keep rcc_.pllOn() in front, so that the PLL input and VCO are judged only while the PLL runs. I therefore leave the chain of else-if branches as it is instead of collecting limits in a list and looping over them. A check that passes does no string work beyond formatting the register dump, as it does now, and constructing an empty what, which matters a little because check runs on every change the RCC, the flash interface or the PWR announces.

A test should pin the full text for each of the four failures, since the text is now assembled differently. It should also cover each range exactly at its limits and just above them: 4,194,304 Hz with a wait state in range 3 must pass, and a higher HCLK must fail. That would catch a value put in the wrong column of the new table, which is the likeliest slip in a rearrangement like this.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// What one voltage range allows, in Hz.
+struct RangeLimits {
+  std::uint32_t maxHclk, maxHclkNoWaitState, maxPllVco;
+};
+
 // Indexed by voltage range 1..3.
-constexpr std::uint32_t kMaxHclk[] = {0, 32'000'000, 16'000'000, 4'194'304};
-constexpr std::uint32_t kMaxHclkNoWaitState[] = {0, 16'000'000, 8'000'000, 2'097'152};
-constexpr std::uint32_t kMaxPllVco[] = {0, 96'000'000, 48'000'000, 24'000'000};
+constexpr RangeLimits kRangeLimits[] = {
+    {0, 0, 0},
+    {32'000'000, 16'000'000, 96'000'000},
+    {16'000'000, 8'000'000, 48'000'000},
+    {4'194'304, 2'097'152, 24'000'000},
+};
 constexpr std::uint32_t kMinPllInput = 2'000'000;
 constexpr std::uint32_t kMaxPllInput = 24'000'000;
+
+std::string aboveRangeLimit(const std::string& quantity, std::uint32_t hz, std::uint32_t maxHz, unsigned range) {
+  return quantity + " " + std::to_string(hz) + " Hz above the " + std::to_string(maxHz) +
+         " Hz allowed in voltage range " + std::to_string(range);
+}
 
 }  // namespace
 
@@ -38,28 +51,26 @@
   // 1, the range-2 limits still apply until the regulator settles, and the dump then ends with
   // "regulator still moving".
   const unsigned range = pwr_.rangeInForce();
+  // Row 0 of the table is never reached, since the range is 1, 2 or 3.
+  const RangeLimits& limits = kRangeLimits[range];
   const std::uint32_t hclk = rcc_.hclkHz();
   char registers[160];
   std::snprintf(registers, sizeof registers, "(RCC_CR 0x%08X, RCC_CFGR 0x%08X, FLASH_ACR 0x%08X, PWR_CR 0x%08X%s)",
                 static_cast<unsigned>(rcc_.cr()), static_cast<unsigned>(rcc_.cfgr()),
                 static_cast<unsigned>(flash_.acr()), static_cast<unsigned>(pwr_.cr()),
                 range != pwr_.voltageRange() ? ", regulator still moving" : "");
-  char what[200];
-  // Index 0 of the tables is never reached, since the range is 1, 2 or 3. Example: range 2 with
-  // HCLK at 16 MHz and no wait state passes this test (16 MHz allowed) but fails the next one (8
-  // MHz without a wait state).
-  if (hclk > kMaxHclk[range]) {
-    std::snprintf(what, sizeof what, "HCLK %u Hz above the %u Hz allowed in voltage range %u",
-                  static_cast<unsigned>(hclk), static_cast<unsigned>(kMaxHclk[range]), range);
-  } else if (flash_.waitStates() == 0 && hclk > kMaxHclkNoWaitState[range]) {
-    std::snprintf(what, sizeof what,
-                  "HCLK %u Hz needs a flash wait state: without one at most %u Hz in voltage range %u",
-                  static_cast<unsigned>(hclk), static_cast<unsigned>(kMaxHclkNoWaitState[range]), range);
+  std::string what;
+  // Example: range 2 with HCLK at 16 MHz and no wait state passes this test (16 MHz allowed) but
+  // fails the next one (8 MHz without a wait state).
+  if (hclk > limits.maxHclk) {
+    what = aboveRangeLimit("HCLK", hclk, limits.maxHclk, range);
+  } else if (flash_.waitStates() == 0 && hclk > limits.maxHclkNoWaitState) {
+    what = "HCLK " + std::to_string(hclk) + " Hz needs a flash wait state: without one at most " +
+           std::to_string(limits.maxHclkNoWaitState) + " Hz in voltage range " + std::to_string(range);
   } else if (rcc_.pllOn() && (rcc_.pllInputHz() < kMinPllInput || rcc_.pllInputHz() > kMaxPllInput)) {
-    std::snprintf(what, sizeof what, "PLL input %u Hz outside 2 to 24 MHz", static_cast<unsigned>(rcc_.pllInputHz()));
-  } else if (rcc_.pllOn() && rcc_.pllVcoHz() > kMaxPllVco[range]) {
-    std::snprintf(what, sizeof what, "PLL VCO %u Hz above the %u Hz allowed in voltage range %u",
-                  static_cast<unsigned>(rcc_.pllVcoHz()), static_cast<unsigned>(kMaxPllVco[range]), range);
+    what = "PLL input " + std::to_string(rcc_.pllInputHz()) + " Hz outside 2 to 24 MHz";
+  } else if (rcc_.pllOn() && rcc_.pllVcoHz() > limits.maxPllVco) {
+    what = aboveRangeLimit("PLL VCO", rcc_.pllVcoHz(), limits.maxPllVco, range);
   } else {
     return;
   }
